The emulator's raw stored-sweep transfers react to only one of the general reply faults, silence. With a delay, partial or garbage fault in force, a scan table, header or data block still goes out on time and intact, so a tester sees a healthy transfer where a broken one was asked for. Please make these three faults work on raw transfers too: a late start, the first half of the bytes, or pseudo-random bytes in place of the transfer. Each transfer spoiled this way should count as a spoiled reply, as a silenced one does. Unspoiled transfers must stay as they are.

The raw part of serveStoredCommand looks at the general fault once, and only for FaultKind::Silence. In that case it calls countSpoiledReply, logs "silent" and returns. Any other kind falls through to queueReply(*pieces), which sends the transfer as it came from stored_. The comment above the check admits that the other kinds are not looked at. The fault is therefore accepted but has no effect here, and a time-out or retry test built on it passes without having tested anything.

Three kinds have a clear meaning for a binary transfer. Delay moves the start, Partial cuts the transfer in the middle, and Garbage replaces it. The remaining kinds fit badly: NoCrLf and WrongToken need a line end and a key, and AfdError belongs to another command. Chunked would send thousands of bytes one at a time, and ExtraByte overlaps with the memory's own stored fault for extra data bytes. I leave those kinds without effect on this path.

I could pass the transfer to shapedReply, as the lists do, but that function works on one bare line and its line end. A transfer is a list of pieces with their own pauses and no CR LF, so joining it into a line would lose the pacing and add bytes. A free function in the anonymous namespace, spoiledTransfer, suits the job better. It takes the fault, the pieces and the noise generator, and it returns no value when the kind does not change a transfer. The class declaration stays untouched.

For Delay, only the first piece gets the extra time. Each later piece is timed from the one before it, so the whole transfer shifts and its inner pauses survive. If the first piece has delayMs 0 and the fault is a delay of 1500, the present lines queue it with 0, while the new ones queue it with 1500 and leave the other pieces alone. Adding the value to every piece would instead stretch the transfer by 1500 ms per chunk.

For Partial, I take half of the total byte count, rounded down, and fill it from the front. Suppose the pieces hold 4, 1024 and 1024 bytes, 2052 in all. The present lines send all 2052. The new lines send 1026: the 4-byte piece whole, the next one truncated to 1022, and the third not at all. Halving each piece separately would be wrong, because it would damage the first piece and still send something from every later one, which is not a transfer that stops midway.

A one-byte transfer has a half of zero bytes, so the result can be an empty list. I handle that where the result is used: the reply is still counted, and the log gets the same "silent" note instead of an empty list going to queueReply. Garbage becomes a single piece of kGarbageBytes bytes that keeps the first piece's delay. It skips LF, because the fault is defined as never containing one and a line reader must not find an end in it.

Order matters in two places. The silence check stays ahead of the check for an empty list, so a silenced query for an empty slot still counts as it does today. The new kinds come after that check, since there is nothing to delay or cut when nothing is stored, and this also guarantees that pieces.first() is valid. I also compute the spoiled pieces before calling countSpoiledReply, because that call probably ends a fault whose remaining count runs out, and the kind and value must be read first.

A test should pin down the late start, the exact half of a known transfer, and a garbage reply of the right length without an LF. It should also check that a fault limited to one use spoils the first transfer and leaves the second whole, and that a fault restricted to another command changes nothing, since appliesTo still guards the new path. With no fault in force, spoiledTransfer returns no value and queueReply(*pieces) runs as before. A stored fault set at the same time should combine with the general one, because stored_ has already shaped the pieces by then.

@@ -5,6 +5,8 @@
 #include "tools/rxsim/wire_text.h"
 
 #include <QFile>
+
+#include <numeric>
 
 namespace rxsim {
 
@@ -16,6 +18,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The raw pieces (at least one) as the fault shapes them. No value means that this kind of fault
+// does not change a raw transfer.
+std::optional<QList<ReplyPiece>> spoiledTransfer(const Fault& fault, QList<ReplyPiece> pieces,
+                                                 ByteNoise& noise) {
+    if (fault.kind == FaultKind::Delay) {
+        // The later pieces are timed from the piece before them, so they move along.
+        pieces.first().delayMs += fault.value;
+        return pieces;
+    }
+    if (fault.kind == FaultKind::Partial) {
+        // Half of the whole transfer, not of each piece.
+        qsizetype left = std::accumulate(pieces.cbegin(), pieces.cend(), qsizetype(0),
+                                         [](qsizetype sum, const ReplyPiece& piece) {
+                                             return sum + piece.bytes.size();
+                                         }) / 2;
+        QList<ReplyPiece> half;
+        for (ReplyPiece& piece : pieces) {
+            if (left == 0)
+                break;
+            piece.bytes.truncate(left);
+            left -= piece.bytes.size();
+            half.append(piece);
+        }
+        return half;
+    }
+    if (fault.kind == FaultKind::Garbage) {
+        QByteArray bytes;
+        while (bytes.size() < kGarbageBytes) {
+            const char byte = noise.next();
+            if (byte != '\n')
+                bytes.append(byte);
+        }
+        return QList<ReplyPiece>{ReplyPiece{pieces.first().delayMs, bytes}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,8 +76,8 @@
             queueReply(*shaped);
         return true;
     }
-    // For the raw pieces only the silence fault is applied; the other kinds are not looked at on
-    // this path.
+    // Silence comes first: it counts even when there is nothing to send. The kinds that reshape
+    // the raw pieces follow below, once it is known that there are some.
     if (fault_.appliesTo(body) && fault_.kind == FaultKind::Silence) {
         countSpoiledReply();
         log_.note("silent");
@@ -49,6 +88,18 @@
     if (pieces->isEmpty()) {
         log_.note("nothing stored under that number: silent");
         return true;
+    }
+    if (fault_.appliesTo(body)) {
+        if (const std::optional<QList<ReplyPiece>> spoiled =
+                spoiledTransfer(fault_, *pieces, noise_)) {
+            countSpoiledReply();
+            // Half of a single byte is nothing.
+            if (spoiled->isEmpty())
+                log_.note("silent");
+            else
+                queueReply(*spoiled);
+            return true;
+        }
     }
     queueReply(*pieces);
     return true;
